When reading an XML attribute fails, the error message does not say which element was at fault. A bad integer is reported by attribute name and text alone, and a missing attribute only adds the element's tag name. In a document with many elements of the same name, that leaves the user searching by hand. The messages for a missing attribute, a non-numeric attribute and an out-of-range attribute should also give the element's location in the document, in a form that can be used as an XPath query. Error codes, accepted values and the rest of each message's wording should stay as they are.

Three failures here concern an element that exists: the attribute is absent, its text is not a number, or its number does not fit in 32 bits. The first message gives the tag name through m_element.name(). The other two give only the attribute name and its raw value. None of them distinguishes one element from a sibling with the same tag, although m_element is at hand in each place and knows its position in the tree.

This matters because of how the readers are used. The field table code reads Name, RealID and Type from an element, and a table normally has many such elements that differ only in their attribute values. Take a root Fields with three Field children, where the third has RealID="12x". Today GetAttributeInt32("RealID") on it throws "attribute 'RealID' is not a number: '12x'". If the second Field lacks Type, the message is "element <Field> has no attribute 'Type'", which fits any of the three equally well.

What I want is a location that is unique and that a person can act on. pugixml can give a plain slash-separated path, but that would be /Fields/Field for all three children, so it does not solve the problem. A byte offset would be unique, but it is awkward to look up in an editor and loses its use once the document is modified in memory. An XPath-style path with a position in each step, such as /Fields[1]/Field[3], identifies exactly one element and can be pasted into a query.

So I build the path in the anonymous namespace, walking from the element up through its parents while the node is an element. The walk ends at the document node, which contributes no step. Each step is the tag name followed by its position, counted from 1 among siblings of the same name, as XPath counts them. I write the position even when it is [1], because omitting it would leave the reader unsure whether the element is the only one or merely the first.

One detail needs care in the counting. previous_sibling with a name matches any node of that name, and a processing instruction has a name too. A <?Field ?> before the first <Field> would push that element's position to 2 if the document was parsed with processing instructions kept, and the path would then select the wrong element or none. Counting only siblings of type node_element avoids this. Comments and text have no name, so the name match already passes over them.

With this, the bad third element gives "attribute 'RealID' of /Fields[1]/Field[3] is not a number: '12x'". If its text is 2147483648 instead, the value exceeds the int32 maximum and the message becomes "attribute 'RealID' of /Fields[1]/Field[3] is out of 32-bit range: '2147483648'". The missing Type on the second element gives "element <Field> at /Fields[1]/Field[2] has no attribute 'Type'". Both number messages start with the same words, so one small helper builds that opening. A null element has no location, so its failure stays outside this change.

The cost falls only on reads that fail, since the path is built inside the throw expressions and the notANumber lambda. Counting is linear in the preceding siblings at each level, so code that deliberately catches a failure for each of thousands of siblings would do quadratic work. I accept that, because these exceptions signal a defect in the document rather than an ordinary outcome. The codes stay as they are, so callers that branch on Code() are unaffected. Whether anything compares the text of what() still has to be checked, though the codes exist precisely so that nobody has to.

The existing tests compare codes, so they should hold as they are. New ones should pin the message text: a non-numeric value on an element that is not the first of its name, a missing attribute on another, and an out-of-range value. Siblings with a different tag placed in between should show that they do not affect the count. A nested case, where the parent is itself the second of its name, would confirm that every level carries its own position.

@@ -2,6 +2,9 @@
  * Reads attributes by name, as text or as a strict 32-bit integer. Both readers go through one
  * lookup that throws for a null element or an absent attribute, so they only handle attributes
  * that exist. The integer reader then trims, takes the sign and accumulates digits.
+ *
+ * Errors about an existing element give its location as an XPath expression, because documents hold
+ * many elements of the same name and the name alone does not tell which one is wrong.
  */
 #include "xml/XmlElement.h"
 
@@ -22,6 +25,34 @@
     return text;
 }
 
+// The element's position among its siblings of the same name, counted from 1 as XPath does.
+int PositionAmongNamesakes(pugi::xml_node element) {
+    int position = 1;
+    pugi::xml_node sibling = element.previous_sibling(element.name());
+    while (sibling) {
+        // A processing instruction can carry the same name, but XPath does not count it.
+        if (sibling.type() == pugi::node_element) ++position;
+        sibling = sibling.previous_sibling(element.name());
+    }
+    return position;
+}
+
+// The element's location as an XPath expression that selects it alone: /Fields[1]/Field[3].
+// Takes time linear in the preceding siblings of each level, so it is built for errors only.
+std::string ElementPath(pugi::xml_node element) {
+    std::string path;
+    // The walk ends at the document node, which is no element.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        path = std::string("/") + node.name() + "[" + std::to_string(PositionAmongNamesakes(node)) + "]" + path;
+    }
+    return path;
+}
+
+// The opening words of the errors that reject an attribute's text.
+std::string DescribeAttribute(pugi::xml_node element, const char* name) {
+    return std::string("attribute '") + name + "' of " + ElementPath(element);
+}
+
 }  // namespace
 
 pugi::xml_attribute XmlElement::Attribute(const char* name) const {
@@ -31,7 +62,8 @@
     const pugi::xml_attribute attribute = name ? m_element.attribute(name) : pugi::xml_attribute();
     if (!attribute) {
         throw XmlError(XmlErrorCode::MissingAttribute,
-                       std::string("element <") + m_element.name() + "> has no attribute '" + (name ? name : "") + "'");
+                       std::string("element <") + m_element.name() + "> at " + ElementPath(m_element) +
+                           " has no attribute '" + (name ? name : "") + "'");
     }
     return attribute;
 }
@@ -43,7 +75,7 @@
     std::string_view text = TrimXmlSpace(attribute.value());
     const auto notANumber = [&] {
         return XmlError(XmlErrorCode::NotANumber,
-                        std::string("attribute '") + name + "' is not a number: '" + attribute.value() + "'");
+                        DescribeAttribute(m_element, name) + " is not a number: '" + attribute.value() + "'");
     };
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -70,7 +102,7 @@
     if (!negative) value = -value;
     if (overflow || value > std::numeric_limits<std::int32_t>::max()) {
         throw XmlError(XmlErrorCode::NumberOutOfRange,
-                       std::string("attribute '") + name + "' is out of 32-bit range: '" + attribute.value() + "'");
+                       DescribeAttribute(m_element, name) + " is out of 32-bit range: '" + attribute.value() + "'");
     }
     return static_cast<std::int32_t>(value);
 }
